ScalePicture keeps a float copy of the whole picture at its source height, although each output row needs only a few of those source rows. A 5760x4320 picture scaled to 320x200 takes about 16.6 million bytes for this intermediate alone, on top of the decoded pixels, to produce 192,000 bytes of output. The working memory of the scaling should depend on the width of the result and not on how tall the source is. The scaled pixels must stay exactly as they are today, for shrinking and growing alike, and callers should not have to change.

ScalePicture works in two complete passes. The first scales every source row to the output width and stores the result in `rows`, a float vector sized as width times `picture.Height` times 3. The second pass reads `rows` column by column to build each output pixel. The intermediate therefore grows with the height of the source, even though the result is small.

For a 5760x4320 source scaled to 320x200, `rows` holds 320 * 4320 * 3, or 4,147,200 floats. At four bytes each that is 16,588,800 bytes. The picture limits allow this size, since it stays just under 25 million pixels, and the decoded RGB bytes are still in memory at that moment. An output row in this example averages about 22 source rows, so nearly all of `rows` is idle at any time.

The second pass also reads memory in an awkward order. For each output pixel it steps through `s.Weights`, and each step of `k` jumps a whole scaled row ahead, which is 960 floats at width 320. Gathering whole rows would read the same values sequentially. I expect that to be kinder to the cache, but the memory is the reason for the change and I make no claim about speed.

The structure I want is one loop over the output rows. For each of them I clear a row of sums, go through the source rows of its span, scale each one across, and add it with its weight. When the span is finished, the sums are rounded into the output. This needs two float rows of the output width, `row` and `sums`. At width 320 they are 960 floats each, or 7,680 bytes together, whatever the source height.

The obvious trap is scaling the same source row twice. When the picture shrinks, the end of one span is computed by the same expression as the start of the next, with `i + 1` in place of `i`, so the two values are identical. If that boundary falls inside a source row, `std::ceil(end) - 1` and the next `std::floor(start)` name the same row, and both spans need it. If it falls between rows, they share nothing. Keeping only the latest scaled row, with its index in `held`, is therefore enough to avoid repeated work. A ring buffer of several rows would add bookkeeping for no benefit.

Growing uses the same mechanism. There each span has the single weight 1.0f, and several output rows can point at the same source row. If three output rows point at source rows 0, 0 and 1, the middle one finds its row already in `held`, and only two rows are scaled across. The result does not rely on this order, because any index other than `held` causes the row to be computed again. The order only decides how much work is saved, so I state it in the comment on `Span`, where someone changing the spans will read it.

The output has to stay identical, and that rules out some tempting variants. Switching to integer weights or a running box sum would change the rounding in places. I keep the float weights, the starting value of zero, the order in which source rows are added, and the final `std::lround` with its clamp to 0 and 255. Each channel then goes through the same sequence of multiplications and additions as before, only interleaved differently with the other pixels.

A small case shows it. Take three source rows with red values 30, 90 and 210, reduced to two rows at unchanged width. The first span covers row 0 with weight 2/3 and row 1 with weight 1/3, which gives 20 + 30 = 50. The second covers row 1 with 1/3 and row 2 with 2/3, which gives 30 + 140 = 170. The present code stores all three scaled rows and arrives at 50 and 170. The new loop arrives at the same two values, holds one scaled row at a time, and uses row 1 for both outputs after scaling it once.

The horizontal step keeps its arithmetic but moves into a helper, `ScaleRow`, which takes the picture, a source row index, the spans across and the row to fill. Written inline, it would sit several loops deep inside the vertical accumulation and hide the check on `held`. The signature of ScalePicture does not change, so the conversion that calls it with the fitted size needs nothing new. `std::fill` comes from `<algorithm>`, which the use of `std::clamp` already requires.

The tests should pin exact pixels, since a wrong `held` index or an uncleared sum would show up there. The three-to-two case above is useful because its middle row belongs to two outputs, and a growing case with repeated rows covers the reuse path. A source with different colours in each row would also reveal sums leaking from one output row into the next. The memory bound follows from the sizes of the two vectors, so I would not write a test for it.

@@ -7,6 +7,7 @@
 namespace {
 
 // One axis: for each output position, the input positions it covers and how much of each.
+// In order: a span starts at the last input of the span before it, or after that one.
 struct Span {
   int First = 0;
   std::vector<float> Weights;
@@ -21,6 +22,7 @@
       s.Weights = {1.0f};
       continue;
     }
+    // The end is exactly the next span's start, so neighbours share one input at most.
     const double start = static_cast<double>(i) * from / to;
     const double end = static_cast<double>(i + 1) * from / to;
     s.First = static_cast<int>(std::floor(start));
@@ -31,6 +33,21 @@
     }
   }
   return spans;
+}
+
+// Input row y brought to the output's width: red, green, blue for each output pixel.
+void ScaleRow(const RgbPicture& picture, int y, const std::vector<Span>& across,
+              std::vector<float>& row) {
+  const uint8_t* in = &picture.Rgb[static_cast<size_t>(y) * picture.Width * 3];
+  for (size_t x = 0; x < across.size(); ++x) {
+    const Span& s = across[x];
+    float sum[3] = {0, 0, 0};
+    for (size_t k = 0; k < s.Weights.size(); ++k) {
+      const uint8_t* p = in + (static_cast<size_t>(s.First) + k) * 3;
+      for (int c = 0; c < 3; ++c) sum[c] += s.Weights[k] * p[c];
+    }
+    for (int c = 0; c < 3; ++c) row[x * 3 + c] = sum[c];
+  }
 }
 
 }  // namespace
@@ -54,37 +71,28 @@
 RgbPicture ScalePicture(const RgbPicture& picture, int width, int height) {
   const std::vector<Span> across = Spans(picture.Width, width);
   const std::vector<Span> down = Spans(picture.Height, height);
-  // Rows first (width x source height), then columns.
-  std::vector<float> rows(static_cast<size_t>(width) * picture.Height * 3);
-  for (int y = 0; y < picture.Height; ++y) {
-    const uint8_t* in = &picture.Rgb[static_cast<size_t>(y) * picture.Width * 3];
-    float* out = &rows[static_cast<size_t>(y) * width * 3];
-    for (int x = 0; x < width; ++x) {
-      const Span& s = across[static_cast<size_t>(x)];
-      float sum[3] = {0, 0, 0};
-      for (size_t k = 0; k < s.Weights.size(); ++k) {
-        const uint8_t* p = in + (static_cast<size_t>(s.First) + k) * 3;
-        for (int c = 0; c < 3; ++c) sum[c] += s.Weights[k] * p[c];
-      }
-      for (int c = 0; c < 3; ++c) out[x * 3 + c] = sum[c];
-    }
-  }
+  // Each output row gathers its input rows one by one; only the latest is held, scaled across.
+  std::vector<float> row(static_cast<size_t>(width) * 3);
+  std::vector<float> sums(row.size());
+  int held = -1;  // the input row now in row, -1 before the first
   RgbPicture scaled;
   scaled.Width = width;
   scaled.Height = height;
   scaled.Rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     const Span& s = down[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      float sum[3] = {0, 0, 0};
-      for (size_t k = 0; k < s.Weights.size(); ++k) {
-        const float* p = &rows[((static_cast<size_t>(s.First) + k) * width + x) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += s.Weights[k] * p[c];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = 0; k < s.Weights.size(); ++k) {
+      const int source = s.First + static_cast<int>(k);
+      if (source != held) {
+        ScaleRow(picture, source, across, row);
+        held = source;
       }
-      for (int c = 0; c < 3; ++c) {
-        scaled.Rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-            static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
-      }
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += s.Weights[k] * row[i];
+    }
+    uint8_t* out = &scaled.Rgb[static_cast<size_t>(y) * width * 3];
+    for (size_t i = 0; i < sums.size(); ++i) {
+      out[i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
   }
   return scaled;
